The recent-file list should hold as many different, existing files as it has room for, and today it can fall short. A file opened once directly and once through a symbolic link takes two places, although both entries open the same file. Adding a file can also push the oldest existing file out while a deleted one keeps its place. Please make the list name each file once, by the path used last, and let entries for missing files give way before existing ones are cut. Lists already saved with such duplicates should be cleaned up too.

The recent list has two entry points, and they apply different rules to the same stored value. RecentFiles checks every stored path with isFile, keeps at most kMaxRecentFiles of those that pass, and writes the result back when it differs. AddRecentFile never looks at the disk: it removes entries equal to the new absolute path, prepends that path and cuts from the end until the size fits. Both weaknesses come from what these two functions leave out.

The first weakness is identity. AddRecentFile calls removeAll with the absolute path, which is a plain string comparison. absoluteFilePath does not follow symbolic links, so a link and its target are two different strings. RecentFiles does not compare entries with each other at all, so it passes such a pair on unchanged. The header promises that an older entry of the same file is removed, and for a linked file that promise is not kept.

Take /fw/latest.bin as a symbolic link to /fw/v2.bin, with /fw/latest.bin and /fw/a.bin stored. Under the present lines, AddRecentFile("/fw/v2.bin") stores /fw/v2.bin, /fw/latest.bin and /fw/a.bin, and RecentFiles returns all three. With the new lines the stored list is /fw/v2.bin and /fw/a.bin. The link entry goes because it resolves to the same file as the path just added.

The second weakness is the order of cutting and checking. Suppose ten files /fw/a.bin to /fw/j.bin are stored, newest first, and /fw/c.bin has been deleted since the last RecentFiles call. Adding /fw/k.bin makes eleven entries, so removeLast drops /fw/j.bin, which still exists. The next RecentFiles call then drops /fw/c.bin, and nine files remain. With the new lines /fw/c.bin is skipped during the add, and the list holds ten existing files from /fw/k.bin to /fw/j.bin. The menus call RecentFiles and probably hide this case often, but the result should not depend on when a menu was last filled.

I want one rule for both functions, so I move the selection into a helper, WithExistingFiles. It takes entries that are already settled and a list of candidates, and appends each candidate that is a file and is not in the list yet, until kMaxRecentFiles is reached. RecentFiles starts it with an empty list, and AddRecentFile starts it with the new path. Fixing only AddRecentFile would be shorter, but a saved list that already contains a link and its target would keep both until the next file was added. Since RecentFiles already writes back whatever differs from the stored list, such a list is cleaned up the first time it is read.

For identity I use canonicalFilePath, which resolves symbolic links in the folders as well as in the file name. It returns an empty string for a path that does not exist, so FileIdentity falls back to the absolute path there. Without that fallback, a missing path would have an empty identity, which says nothing about which file is meant. Hard links still count as separate files, because each of them has its own canonical path. I accept that, since telling them apart from real duplicates would need platform calls that this code does not use.

Storing the canonical path instead would make the comparison simpler, but it would change what users see. Someone who opens /fw/latest.bin expects to find that name in the menu, not the target's. A lifecycle test also expects the first recent file to equal the absoluteFilePath of the saved file, and this would fail wherever the temporary folder is reached through a link. So the canonical form serves only for comparing, and the entries keep the spelling under which they were added. Of several spellings the newest one wins, because the list is walked from newest to oldest.

There is one cost to this choice. If a link is pointed at another file later, its entry may already have been dropped in favour of the old target's path. The user then has to open the link once more to bring it back. I find that better than two menu entries that do the same thing, and opening the link again puts it first.

AddRecentFile keeps putting its argument first without checking that it exists, as it does now. The main window passes it paths it has presumably just opened or saved, and the function's contract is to place that path first. If the path is missing after all, RecentFiles drops it on the next read, which is also what happens today. The older entries are checked at that point, which means a few more file lookups per add. With at most ten entries in a list this code has written, that is at most two lookups for each older entry and one for the new path.

The stored format does not change: the key is the same and the value is still a string list with the newest path first. The comparison with the stored list in RecentFiles also stays, so a list that needs no pruning is still not rewritten. Signatures stay as they are, so callers need no change. The comments do need care, because the explanation of the cap belongs with the helper now, and the introduction should say that adding a file prunes as well.

Tests should pin down the link case in both directions: adding the target after the link and the link after the target must each leave one entry, with the path added last. A further test should write a list containing such a pair directly into the settings and check both what RecentFiles returns and what is stored afterwards. The last case is a full list of ten with one file deleted, where adding an eleventh file must keep the oldest existing one.

@@ -2,13 +2,16 @@
  * Reads and writes what the editor keeps in QSettings between runs: the recent-file list, the
  * preview zoom and one last folder for each kind of file dialog. Each reader checks the stored
  * value against the disk or the offered values, and falls back when the value no longer fits.
- * RecentFiles also writes the pruned list back. RememberFolder stores the folder after a
- * successful action, LastFolder reads it back, and StartPath combines it with a caller's preset.
+ * RecentFiles also writes the pruned list back, and AddRecentFile prunes the older entries by the
+ * same rules: they must still exist, and a file that symbolic links make reachable by several
+ * paths is listed once. RememberFolder stores the folder after a successful action, LastFolder
+ * reads it back, and StartPath combines it with a caller's preset.
  */
 #include "editor/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include "editor/file_dialog_safety.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Settings key of the recent list, stored newest path first.
+// Settings key of the recent list, stored newest path first. A list saved by an earlier version
+// may name one file by two paths; RecentFiles and AddRecentFile both clean that up.
 const char kRecentFilesKey[] = "recentFiles";
 
 // Each kind has its own settings key; the final return is reached only for a value outside the
@@ -36,17 +40,42 @@
   return "folders/other";
 }
 
+// The path by which the recent list tells files apart. Symbolic links are followed, so a link and
+// its target give the same result; hard links count as separate files. A path that leads nowhere
+// has no canonical form and stands for itself.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Returns `first` followed by the entries of `candidates` that name an existing file not listed
+// yet, up to kMaxRecentFiles in all. The entries of `first` are taken unchecked. Paths keep their
+// order and their spelling, so of several paths to one file the newest stays.
+QStringList WithExistingFiles(const QStringList& first,
+                              const QStringList& candidates) {
+  QStringList files = first;
+  QSet<QString> identities;
+  for (const QString& path : first) identities.insert(FileIdentity(path));
+  for (const QString& path : candidates) {
+    // The cap counts only the entries that were kept: of 12 different paths with 2 gone, the
+    // 10 remaining ones all fit.
+    if (files.size() >= kMaxRecentFiles) break;
+    if (!QFileInfo(path).isFile()) continue;
+    const QString identity = FileIdentity(path);
+    if (identities.contains(identity)) continue;
+    identities.insert(identity);
+    files << path;
+  }
+  return files;
+}
+
 }  // namespace
 
 QStringList RecentFiles() {
   QSettings settings;
   const QStringList stored = settings.value(kRecentFilesKey).toStringList();
-  QStringList existing;
-  // The cap applies after the existence check: of 12 stored paths with 2 gone, the first 10
-  // remaining are kept.
-  for (const QString& path : stored)
-    if (QFileInfo(path).isFile() && existing.size() < kMaxRecentFiles)
-      existing << path;
+  const QStringList existing = WithExistingFiles(QStringList(), stored);
   // Writing only when something was dropped or cut leaves the settings untouched in the usual
   // case.
   if (existing != stored) settings.setValue(kRecentFilesKey, existing);
@@ -56,12 +85,11 @@
 void AddRecentFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QSettings settings;
-  QStringList files = settings.value(kRecentFilesKey).toStringList();
-  // Removing the absolute form before prepending keeps each path at most once.
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
-  settings.setValue(kRecentFilesKey, files);
+  const QStringList stored = settings.value(kRecentFilesKey).toStringList();
+  // Starting from the new path drops every older path to the same file. Missing files are skipped
+  // before the cap applies, so they never push out one that still exists.
+  settings.setValue(kRecentFilesKey,
+                    WithExistingFiles(QStringList{absolute}, stored));
 }
 
 // A stored 130 with offered {50, 100, 200} gives 100; 100 itself is returned even when it is not
